A GUI style has a `word_wrap` setting that content can switch on, but drawing ignores it. A long label, button caption, selection-grid cell or window title is recorded as one unbroken string, so it can run past its rectangle. Text in a wrapping style should be broken into lines that fit the width, including text written without spaces such as Chinese. Estimated character widths are good enough. Line breaks already in the text must stay, styles that do not wrap must record exactly what they record today, and scripted clicks must still find buttons and cells by their original text.

`GuiStyle` carries four settings: `text_color`, `font_size`, `alignment` and `word_wrap`. `text_call` takes a style and uses the first three, then copies the string straight into `c.text`. Nothing there looks at `word_wrap`. The setting is registered in `GuiStyle::describe`, so content can set it to true, have it accepted without an error, and see no effect at all.

The renderer cannot make up for this. `DrawCall` has `text`, `font_size` and `alignment`, but no field that says the text should wrap, so the request is lost at the moment of recording. Adding such a field would mean changing the draw list and each consumer of it. Breaking the text before it is recorded keeps the work where the style is still known, and the result appears in the recorded list as ordinary newline characters. The renderer probably already starts a new line at a newline in `text`, but that still has to be checked.

The difficulty is that this layer has no font. It knows a pixel size and nothing about glyph widths, so I have to estimate. I count CJK characters and full-width forms as one em, and everything else as 9/16 of an em, which is close to the width of a digit in common sans fonts. That overestimates most lower-case text slightly, and too early a break is less harmful than text leaving its rectangle. A run of wide capitals can still exceed the estimate, and I accept that. The fraction 9/16 is also exact in binary, so sums of widths do not drift and a line that fits exactly is not broken by rounding.

Take the label "Reload the cannon now" in a rectangle 100 pixels wide, with `word_wrap` on and the default size of 14. Today the recorded text is that same string, whose 21 characters come to about 165 pixels by the estimate. With wrapping, each character advances 7.875 pixels. The line reaches 94.5 after the "c" of "cannon", and the next letter would take it to 102.375. The line therefore breaks at the last space, and the call records "Reload the", a newline, then "cannon now", which needs 78.75 pixels.

Breaking at spaces alone is not enough, because the game also draws Chinese text, which has none. Such text may break between almost any two characters, so I allow a break wherever at least one neighbour is a wide character. Two exceptions matter for readable results: closing punctuation should not begin a line, and an opening bracket should not end one. For "弹药不足！" in 60 pixels at size 14, four characters take 56 pixels and the exclamation mark does not fit. The last permitted break is before "足", so the text becomes "弹药不" and "足！" rather than leaving the mark alone on the second line.

This requires reading the string as UTF-8 rather than byte by byte. Otherwise a break could fall inside a multi-byte character, and each Chinese character would count as three narrow ones. A byte that does not begin a complete sequence counts as one narrow character and is copied as it is. Malformed text therefore keeps all its bytes, and the reader never looks past the end of the string.

A single word can be wider than the whole rectangle. I could let it overflow, but then a wrapping style would still spill in the case where it is most obvious. I cut the word at the last character that fits instead. "ABCDEFGHIJ" in 40 pixels at size 14 gives "ABCDE" and "FGHIJ", since five characters take 39.375 pixels. If the rectangle is narrower than one character, each line still receives one, so the loop always advances and produces no empty lines.

Spaces need some care. A space never causes a break by itself; it may hang past the edge, and the break happens when the next visible character does not fit. The spaces at that break are then removed, because a trailing space would shift a centred or right-aligned line. Leading spaces are not a place to break, since that would produce an empty first line. Newlines already in the text stay and start the width count again. A carriage return behaves like a space, so text with Windows line endings does not gain an extra line.

There are three places that fill in text. Labels and buttons go through `text_call`. `selection_grid` builds its own `DrawCall` with the same rectangle shift, colour, size and alignment, and differs only in setting `selected`. Wrapping there separately would add to that duplication, so I give `text_call` a `selected` parameter that defaults to false and let the grid use it. Each cell then wraps to the cell's width, not to the width of the whole grid, because the cell is the rectangle that is passed.

`window` is the third place. Its frame takes the tint directly from `st.color` rather than multiplying it with the style's text colour, so sending it through `text_call` would change the recorded colour for a skin whose window text is not white. I leave the frame as it is built now and wrap only the title, to the window's width. The function also asks `skin()` for the window style twice, and wrapping would make it three times, so I keep one reference to the style while the frame is filled in.

The harness is the main compatibility concern. `button` and `selection_grid` pass their text to `note_gui_label` and to `gui_pressed`, and a script clicks by that text. Both must keep receiving the caller's string rather than the version with newlines. Otherwise a script's click on "Reload the cannon now" would stop matching as soon as the style wrapped or the rectangle changed size. Only `c.text` holds the broken lines. `note_gui_label` deserves a comment saying so, since passing the recorded text there would look like a natural tidy-up.

Styles that do not wrap must behave exactly as before. `word_wrap` is false by default and in the three styles of a fresh `GuiSkin`, and the wrapping function returns the text untouched in that case. It does the same when the width is zero or negative, because there is no useful line length to aim for. The width is measured before the GUI matrix is applied. That matches `DrawCall::rect`, which is also recorded before the matrix, so a rotated label breaks in the same places as an upright one.

I do not limit the number of lines to the height of the rectangle. Dropping text silently would be worse than letting it extend downwards, and the setting is about width. Padding inside a button's frame is ignored for a similar reason: nothing in the style describes it, so any inset would be a guess.

The tests should check recorded text with `word_wrap` on: the three examples above, a text with its own newline, and several spaces at a break. They should also check that the same strings stay unchanged with `word_wrap` off. For a wrapped button and a wrapped grid cell, a test should click by the original label and expect the press, and it should confirm that the grid's `selected` mark still falls on the index passed in. A window title that is too long for its window completes the set. Widths close to an exact fit are worth one case, because a line whose estimate equals the width must not break.

@@ -3,7 +3,8 @@
  * whether a button or grid cell was pressed. Drawing functions go through pass(), so outside the
  * drawing pass they record nothing and return a neutral answer. Colour, matrix, skin and window
  * origin are shared state in gui_state(), so a setter affects the calls that follow it. A window
- * shifts the origin while its body runs and puts it back afterwards.
+ * shifts the origin while its body runs and puts it back afterwards. Text in a style with word_wrap
+ * is recorded with line breaks that fit it to its rectangle's width, by estimated character widths.
  */
 #include "engine/ui/gui.hpp"
 
@@ -12,10 +13,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zk::gui {
 
 namespace {
+
+/// Estimated width of a character that is not wide, in ems: about that of a digit.
+constexpr float kNarrowAdvance = 0.5625f;
+
+/// One character of UTF-8 text: its code point and the bytes it takes.
+struct Glyph {
+    char32_t code = 0;
+    size_t bytes = 1;
+};
+
+// Reads the character at `at`. A byte that starts no complete sequence counts as a character of its
+// own, so malformed text passes through unchanged.
+Glyph glyph_at(std::string_view s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    Glyph g{lead, 1};
+    if (lead >= 0xC0 && lead < 0xE0) g = {lead & 0x1Fu, 2};
+    else if (lead >= 0xE0 && lead < 0xF0) g = {lead & 0x0Fu, 3};
+    else if (lead >= 0xF0 && lead < 0xF8) g = {lead & 0x07u, 4};
+    if (g.bytes > s.size() - at) return {lead, 1};
+    for (size_t i = 1; i < g.bytes; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        g.code = (g.code << 6) | (next & 0x3Fu);
+    }
+    return g;
+}
+
+bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r'; }
+
+/// CJK characters and full-width forms, which take a full em.
+bool is_wide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a line may break between two neighbours that have no space between them: beside a wide
+// character, but not before closing punctuation or after an opening bracket.
+bool breaks_between(char32_t before, char32_t after) {
+    constexpr std::u32string_view closing =
+        U",.!?:;)\u3001\u3002\uFF0C\uFF01\uFF1F\uFF1A\uFF1B\uFF09\u300D\u300F\u3011\u300B";
+    constexpr std::u32string_view opening = U"(\uFF08\u300C\u300E\u3010\u300A";
+    if (!is_wide(before) && !is_wide(after)) return false;
+    return opening.find(before) == opening.npos && closing.find(after) == closing.npos;
+}
 
 /// The UI of the running engine while its drawing pass runs, else null.
 UiSystem* pass() {
@@ -38,16 +85,69 @@
 
 int size_of(const GuiStyle& s) { return s.font_size > 0 ? s.font_size : kDefaultGuiFontSize; }
 
+// Breaks text into lines that fit `width` when the style asks for it. A break falls at spaces, which
+// it swallows, or where breaks_between() allows one; a word longer than a whole line is cut. Line
+// breaks already in the text stay.
+std::string wrapped(const std::string& text, float width, const GuiStyle& style) {
+    if (!style.word_wrap || width <= 0) return text;
+    const float em = static_cast<float>(size_of(style));
+    std::string out;
+    float x = 0;                     // width of the current line so far
+    size_t stop = std::string::npos; // offset in `out` of the last place the line may break
+    float stop_x = 0;                // width of the line up to there
+    bool inked = false;              // whether the line holds more than spaces
+    char32_t before = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph g = glyph_at(text, at);
+        const bool space = is_space(g.code), newline = g.code == U'\n';
+        const float advance = em * (is_wide(g.code) ? 1.0f : kNarrowAdvance);
+        if (inked && breaks_between(before, g.code)) {
+            stop = out.size();
+            stop_x = x;
+        }
+        // Spaces may hang over the edge; only a visible character forces a break.
+        if (inked && !space && !newline && x + advance > width) {
+            if (stop != std::string::npos) {
+                size_t end = stop;
+                while (is_space(static_cast<unsigned char>(out[end - 1]))) --end;
+                out.replace(end, stop - end, 1, '\n');
+                x -= stop_x;
+                stop = std::string::npos;
+            }
+            if (x > 0 && x + advance > width) {
+                out += '\n';
+                x = 0;
+            }
+        }
+        out.append(text, at, g.bytes);
+        at += g.bytes;
+        before = g.code;
+        x = newline ? 0 : x + advance;
+        if (newline) {
+            inked = false;
+            stop = std::string::npos;
+        } else if (!space) {
+            inked = true;
+        } else if (inked) {
+            stop = out.size();
+            stop_x = x;
+        }
+    }
+    return out;
+}
+
 Color modulate(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 // The GUI colour multiplies the style's text colour, alpha included, so set_color() can both tint
 // and fade text. Matrix, window id and source are still at their defaults when the call reaches
-// record().
-void text_call(UiSystem& ui, DrawKind kind, const Rect& r, const std::string& text, const GuiStyle& style) {
+// record(). `selected` marks the chosen cell of a selection grid.
+void text_call(UiSystem& ui, DrawKind kind, const Rect& r, const std::string& text, const GuiStyle& style,
+               bool selected = false) {
     DrawCall c;
     c.kind = kind;
     c.rect = in_window(ui, r);
-    c.text = text;
+    c.text = wrapped(text, r.width, style);
+    c.selected = selected;
     c.color = modulate(ui.gui_state().color, style.text_color);
     c.font_size = size_of(style);
     c.alignment = style.alignment;
@@ -87,6 +187,7 @@
     UiSystem* ui = pass();
     if (!ui) return false;
     text_call(*ui, DrawKind::Button, r, text, style);
+    // Scripts name a button by the text given here, not by the wrapped text that was recorded.
     ui->note_gui_label(text);
     // Tests the same shifted rectangle that was recorded, so the area that reacts matches the one
     // drawn, inside windows too.
@@ -109,20 +210,13 @@
         // Fills row by row. In that grid, index 3 has column 1 and row 1, so its cell starts at
         // (100, 30) from the grid's corner.
         const Rect cell{r.x + static_cast<float>(i % columns) * w, r.y + static_cast<float>(i / columns) * h, w, h};
-        DrawCall c;
-        c.kind = DrawKind::Button;
-        c.rect = in_window(*ui, cell);
-        c.text = texts[static_cast<size_t>(i)];
-        c.color = modulate(ui->gui_state().color, style.text_color);
-        c.font_size = size_of(style);
-        c.alignment = style.alignment;
+        const std::string& text = texts[static_cast<size_t>(i)];
         // Marks the index passed in, so a new choice shows once the caller passes the returned
         // value back.
-        c.selected = i == selected;
-        ui->record(std::move(c));
-        ui->note_gui_label(texts[static_cast<size_t>(i)]);
+        text_call(*ui, DrawKind::Button, cell, text, style, i == selected);
+        ui->note_gui_label(text);
         // The loop goes on after a hit so that the remaining cells are still drawn.
-        if (ui->gui_pressed(in_window(*ui, cell), texts[static_cast<size_t>(i)])) chosen = i;
+        if (ui->gui_pressed(in_window(*ui, cell), text)) chosen = i;
     }
     return chosen;
 }
@@ -176,16 +270,17 @@
     const int outer_window = st.window;
     const Vec2 outer_origin = st.window_origin;
     st.window = id;
+    const GuiStyle& style = skin().window;
     DrawCall frame;
     frame.kind = DrawKind::Window;
     // Placed before the origin moves, since r is relative to the enclosing window. Recording the
     // frame ahead of the body puts the contents on top of it.
     frame.rect = in_window(*ui, r);
-    frame.text = title;
+    frame.text = wrapped(title, r.width, style);
     frame.color = st.color;
     frame.borderless = borderless;
-    frame.font_size = size_of(skin().window);
-    frame.alignment = skin().window.alignment;
+    frame.font_size = size_of(style);
+    frame.alignment = style.alignment;
     ui->record(std::move(frame));
     // Origins add up: a window at (10, 20) inside one at (100, 50) gives (110, 70), and a label at
     // (5, 5) in its body lands at (115, 75).
